The parameter rule tests check that some maxima change with the layout revision, but they never ask whether a value at or just above such a maximum counts as in range. Please cover both sides of that limit for direction, demag, power protection and the high PWM frequency. For that frequency, also cover storing the "by RPM" value at layouts 48 and 47. An off-by-one there would silently alter a user's setting.

The range test compares `GetParameterMax` with a literal for direction at layouts 41 and 42, and for demag and power protection at layouts 46 and 47. That proves the reported number, but not that the program accepts values up to it and refuses the next one. `TVorlek` has a separate question for that, `IsParameterValueInRange`, and neither of the two tests I want to extend calls it. The only nearby evidence is the direction write of 5 at layout 41, which is above the maximum and stores the default 1.

Take direction at layout 41, where the maximum is 4. If the range check used a strict comparison and refused 4, all six present comparisons would still hold, and so would the write of 5. With the new cases, 4 has to be in range and 5 has to be out of range, so that mistake fails at once. At layout 42 the same pair becomes 6 and 7, which also catches a check that keeps using the older maximum.

I turn the six comparisons into a small table of layout, id and maximum, and make three expectations per row: the reported maximum, acceptance of that value and refusal of the value one above it. Keeping six separate lines would mean writing each limit three times, and the copies could drift apart. Every present comparison survives as a row. A trace with the layout and id is needed, because a failure inside the loop would otherwise not say which row caused it. The refused value is computed as `Max + 1` and cast back to `uint16_t`, since the addition yields an `int`.

The high PWM frequency deserves its own cases because its top value carries a meaning. At layout 48 the value 97 stands for "by RPM", while at layout 47 the maximum is 96 and `SetPwmFreqHiByRPM` returns false. So 97 must be in range at 48 and out of range at 47, with 98 refused at 48 and 96 accepted at 47. I also send 97 through `SetParameterValueOrDefault` at both layouts. At 48 I first store 48, so that the by-RPM state afterwards can only come from this call. At 47 the call should still return true, as the direction case does, but leave the default behind.

For layout 47 I check `IsParameterValueDefault` rather than a literal frequency. What matters here is that the refused value gives way to the default; the value of that default is a separate rule, and repeating it would tie this test to it. I leave the lower limits alone, because the layout changes tested here concern the maxima. I also do not try a target whose own default lies outside the hardware limits, since that would mix two rules in one case. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -301,6 +301,18 @@
     EXPECT_FALSE(Older.SetPwmFreqHiByRPM());
     Older.SetParameterValue(Eep_Pgm_Pwm_Frequency_Hi_ID, 96);
     EXPECT_FALSE(Older.IsPwmFreqHiByRPM());
+
+    // The range check follows the maximum: layout 48 accepts 97 and layout 47 refuses it.
+    EXPECT_TRUE(V.IsParameterValueInRange(Eep_Pgm_Pwm_Frequency_Hi_ID, 97));
+    EXPECT_FALSE(V.IsParameterValueInRange(Eep_Pgm_Pwm_Frequency_Hi_ID, 98));
+    EXPECT_TRUE(Older.IsParameterValueInRange(Eep_Pgm_Pwm_Frequency_Hi_ID, 96));
+    EXPECT_FALSE(Older.IsParameterValueInRange(Eep_Pgm_Pwm_Frequency_Hi_ID, 97));
+    // So "by RPM" is kept at layout 48, while layout 47 stores its default instead.
+    V.SetParameterValue(Eep_Pgm_Pwm_Frequency_Hi_ID, 48);
+    EXPECT_TRUE(V.SetParameterValueOrDefault(Eep_Pgm_Pwm_Frequency_Hi_ID, 97));
+    EXPECT_TRUE(V.IsPwmFreqHiByRPM());
+    EXPECT_TRUE(Older.SetParameterValueOrDefault(Eep_Pgm_Pwm_Frequency_Hi_ID, 97));
+    EXPECT_TRUE(Older.IsParameterValueDefault(Eep_Pgm_Pwm_Frequency_Hi_ID));
 }
 
 // Target defaults match the target name exactly ("aikon_a01" falls back to 140). Some rows apply
@@ -361,12 +373,22 @@
 // Direction's maximum rises from 4 to 6 at layout 42. Demag and power protection maxima rise by
 // one at layout 47.
 TEST(ParameterRules, RangesThatChangeWithLayoutAndThrottleDefaultsWithFirmware) {
-    EXPECT_EQ(Esc(41).GetParameterMax(Eep_Pgm_Direction_ID), 4);
-    EXPECT_EQ(Esc(42).GetParameterMax(Eep_Pgm_Direction_ID), 6);
-    EXPECT_EQ(Esc(46).GetParameterMax(Eep_Pgm_Demag_Comp_ID), 3);
-    EXPECT_EQ(Esc(47).GetParameterMax(Eep_Pgm_Demag_Comp_ID), 4);
-    EXPECT_EQ(Esc(46).GetParameterMax(Eep_Pgm_Enable_Power_Prot_ID), 1);
-    EXPECT_EQ(Esc(47).GetParameterMax(Eep_Pgm_Enable_Power_Prot_ID), 2);
+    const std::tuple<uint8_t, TVorlekParameterID, uint16_t> Cases[] = {
+        {41, Eep_Pgm_Direction_ID, 4},
+        {42, Eep_Pgm_Direction_ID, 6},
+        {46, Eep_Pgm_Demag_Comp_ID, 3},
+        {47, Eep_Pgm_Demag_Comp_ID, 4},
+        {46, Eep_Pgm_Enable_Power_Prot_ID, 1},
+        {47, Eep_Pgm_Enable_Power_Prot_ID, 2},
+    };
+    for (const auto& [Layout, ID, Max] : Cases) {
+        const TVorlek Ranged = Esc(Layout);
+        SCOPED_TRACE(testing::Message() << "layout " << int(Layout) << " id " << int(ID));
+        EXPECT_EQ(Ranged.GetParameterMax(ID), Max);
+        // The maximum itself is in range, and the value one above it is not.
+        EXPECT_TRUE(Ranged.IsParameterValueInRange(ID, Max));
+        EXPECT_FALSE(Ranged.IsParameterValueInRange(ID, static_cast<uint16_t>(Max + 1)));
+    }
     TVorlek V = Esc(41);
     // Writing 5 above the layout-41 maximum of 4 stores the default 1 and still returns true.
     EXPECT_TRUE(V.SetParameterValueOrDefault(Eep_Pgm_Direction_ID, 5));
